SchoolState gives two different rows the same line when a stored value contains "|" or is the text "<null>", so a before-and-after comparison can miss a real change. Rows that differ in these ways should produce different lines, because the reliability tests rely on that comparison.

SchoolState puts the stored text of each column into `values` unchanged, except for a password hash, shows a missing value as `<null>`, and joins everything with `|`. Nothing in the resulting line tells a separator from a `|` that belongs to a value, or a real NULL from a column that holds the six characters `<null>`. The reliability tests compare such lists with each other, and one of those tests is about odd input, which is probably where such characters turn up. A step that moves text across a column boundary, or stores `<null>` as text in place of NULL, would pass as having changed nothing.

Two neighbouring columns holding `a|b` and `c` give `a|b|c` today, and so do columns holding `a` and `b|c`. With a backslash before each `|` inside a value, the first pair gives `a\|b|c` and the second gives `a|b\|c`. Likewise, the stored text `<null>` becomes `\<null>`, while NULL still shows as `<null>`.

The backslash itself has to be escaped too, otherwise a value ending in a backslash would make the following separator look like part of the text. Escaping every `<` is simpler than testing for the exact text `<null>`, and it leaves NULL as the only source of an unescaped `<` among the values. A rarer separator or a different word for NULL would only move the collision to other input. It would also alter the line of every row, or of every row with a NULL. Working byte by byte is safe for the Chinese text, because in UTF-8 these three ASCII characters never occur inside a multi-byte character.

Lines whose values contain none of the three characters stay as they are, and `hash of secret!` is among those values. A caller does see extra backslashes in the lines of other rows. That is harmless where one state is compared with another, since both are written the same way. A test should pin down the two column pairs above, NULL against the text `<null>`, and a value ending in a backslash.

@@ -19,6 +19,19 @@
 
 // Passwords the tests type; a hash of any other shows as "hash of ?".
 const char* const kKnownPasswords[] = {"secret!", "new pw", "other pw"};
+
+// A value as the snapshot shows it. A backslash goes before each '|', '<' and backslash of the
+// stored text, so a '|' without one always parts two values and a "<null>" without one is always
+// a NULL.
+QString shownValue(const std::optional<std::string>& value) {
+  if (!value) return QStringLiteral("<null>");
+  std::string shown;
+  for (const char c : *value) {
+    if (c == '\\' || c == '|' || c == '<') shown += '\\';
+    shown += c;
+  }
+  return QString::fromStdString(shown);
+}
 
 std::string& adminHash() {
   static std::string hash;
@@ -70,7 +83,7 @@
               if (data::VerifyPassword(*value, password)) at->second = password;
           value = "hash of " + at->second;
         }
-        values.append(value ? QString::fromStdString(*value) : QStringLiteral("<null>"));
+        values.append(shownValue(value));
       }
       state.append(values.join(QLatin1Char('|')));
     }
